The random reference test for I_ListDefects lists only with sort mode 0 and a limit of 100. It compares the sorted areas and checks separately that each entry matches some spot. Equal areas in the wrong order would pass, and sort modes 1 and 2 are not exercised there. The case with a limit of 2 has its spots already falling in strength, so it cannot show that the limit keeps the worst ones. Please have the tests pin the complete listing under sort modes 0, 1 and 2, the order of equals, and how the limit and the minimum distance interact with sorting.

I_ListDefects does three things to the blobs it finds: it thins out near neighbours, sorts the rest, and cuts the list to the room the caller has. Its header promises the largest first, with equals in blob order. The value written with each entry is the area for sort mode 0 and the intensity otherwise. The random test checks this for one combination only, a limit of 100 with sort mode 0.

Its comparison is also looser than it looks. It collects the surviving areas, sorts them in descending order and compares them with the values that come back. Positions are checked separately: each entry only has to match some record with the same corner and area. The two checks together never say which position belongs at which place in the list.

Suppose two spots have area 4, one at (5, 5) and one at (20, 5). If the listing returned them swapped, the value sequence would still be 4, 4 and each entry would still match a record, so the test would pass. It would even pass if (5, 5) came back twice and (20, 5) not at all. Comparing whole entries in sequence rejects both, because x, y and value have to agree at every index.

The limit has a similar blind spot. The existing case with a most of 2 expects (5, 5) with 200 and then (20, 5) with 100, and leaves out the 50 at (40, 5). There the strength falls from left to right along one row, so blob order and sorted order coincide. An implementation that cut the list to two blobs first and sorted afterwards would return exactly the same answer. That matters because a caller who asks for the ten worst defects relies on the cut coming last.

I therefore paint a second image whose spots rise: 50 at (5, 5), 100 at (30, 5) and 200 at (40, 5). With a most of 2 and sort mode 2 the right answer is (40, 5) followed by (30, 5), whereas cutting first would give (30, 5) followed by (5, 5). The same image also serves for the minimum distance. With a distance of 11, (30, 5) lies 10 from the stronger (40, 5) and is removed, while (5, 5) is 25 away from (30, 5) and stays. The listing must then be (40, 5) and (5, 5), which shows that a removed blob takes up none of the room.

For equals I want a small literal case that can be worked out by hand, next to the broader random check. Three spots with values 50, 100 and 100 over 4, 2 and 4 pixels have areas 4, 4 and 8. Sort mode 0 must give the last spot first and then the two of area 4 in blob order. Sort mode 1 keeps that order and writes 100, 50, 100. Sort mode 2 puts the two spots of intensity 100 first, again in blob order, and the spot of 50 last. The three modes thus give three different listings from one image, so mixing them up cannot go unnoticed.

The minimum distance always compares areas, whatever the sort mode. The tie case in the neighbour test uses two spots of the same size and value, so it says nothing about which quantity decides. I add a bright 2 by 2 spot of 200 beside a 4 by 4 spot of 60. Their contrast sums are 800 and 960, so the dimmer spot has the larger area, 19.2 against 16. With sort mode 2 and a distance of 11 only (20, 10) with 60 may remain, although the removed spot is the brighter one.

In the random test the records already hold corner, area and intensity, and the suppression loop leaves a zero area on what it removes. That is all an expected listing needs, so I build it there instead of adding a second reference. A local lambda takes the limit and the sort mode, collects the records with a nonzero area, sorts them and turns as many as the limit allows into Entry values. Being local, it can use the records directly and leaves the rest of the file alone.

The sort has to be std::stable_sort. The records are expected to stand in blob order at that point, and a stable sort by descending area or intensity keeps that order among equals, which is the rule the header states. With std::sort the expectation itself would be unspecified for ties. It must also run on a copy, because the lambda is called several times and each call has to start from blob order.

I run sort modes 0, 1 and 2, each with limits of 100 and 3, on every image, instead of drawing them at random. That covers every combination in each round and takes no extra numbers from the generator, so the rounds keep the spots and distances they have now. A limit of 100 keeps the check of the full listing, and 3 is low enough to cut most rounds, since about half of the 24 cells are probably filled. The failure message names the round, the sort mode and the limit, because the round alone would no longer identify a failure.

The two old checks can go, since equality of the whole sequence implies both: the values agree in order, and each listed entry is the corner and area of a surviving record. The comparison remains exact. In sort mode 0 the expected value is the record's float area widened to double, just as the present code compares it, and in the other modes it is the integer intensity.

Two comments need to follow. The one on the Entry output operator mentions a listed entry that matches no spot, a message that no longer exists, and the one at the head of the random test describes only the expected areas. I also include the algorithm header, because the test now relies on std::stable_sort and should name the header that provides it. Clip mode 3 and threshold 15 stay as they are in the random test: its subject is ordering and cutting, and varying how differences are coded would mix in a second question.

@@ -8,6 +8,7 @@
  */
 #include "vexalib/defects.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/test_failures.h"
@@ -44,8 +45,8 @@
     bool operator==(const Entry& other) const { return x == other.x && y == other.y && value == other.value; }
 };
 
-// Lets gtest print entries in failure messages, including a listed entry that matches no spot in
-// the reference test.
+// Lets gtest print entries in failure messages, also where the reference test compares whole
+// listings.
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
     return out << "(" << e.x << ", " << e.y << ") " << e.value;
@@ -125,6 +126,26 @@
     EXPECT_THAT(list(im, 2, 0, 10, 2), testing::ElementsAre(Entry{5, 5, 200}, Entry{20, 5, 100}));
     // Null arrays with most 10 still yield the count of all three defects.
     EXPECT_EQ(3, I_ListDefects(im, nullptr, nullptr, 10, 0, 10, 0));
+    // These spots rise in blob order, so the limit has to cut the list after it is sorted.
+    const int32_t rising = difference(0, {{5, 5, 2, 2, 50}, {30, 5, 2, 2, 100}, {40, 5, 2, 2, 200}});
+    EXPECT_THAT(list(rising, 2, 0, 10, 2), testing::ElementsAre(Entry{40, 5, 200}, Entry{30, 5, 100}));
+    // (30, 5) lies 10 from the stronger (40, 5) and goes, which leaves its room to (5, 5).
+    EXPECT_THAT(list(rising, 2, 11, 10, 2), testing::ElementsAre(Entry{40, 5, 200}, Entry{5, 5, 50}));
+}
+
+TEST_F(LiteralDefects, EqualsStayInBlobOrder)
+{
+    I_SetClipMode(2);
+    // The areas are 50 times 4, 100 times 2 and 100 times 4, over 50, which gives 4, 4 and 8.
+    const int32_t im = difference(0, {{5, 5, 2, 2, 50}, {20, 5, 1, 2, 100}, {40, 5, 2, 2, 100}});
+    // By area the first two are equal, whether the area or the intensity is written.
+    EXPECT_THAT(list(im, 10, 0, 10, 0),
+                testing::ElementsAre(Entry{40, 5, 8}, Entry{5, 5, 4}, Entry{20, 5, 4}));
+    EXPECT_THAT(list(im, 10, 0, 10, 1),
+                testing::ElementsAre(Entry{40, 5, 100}, Entry{5, 5, 50}, Entry{20, 5, 100}));
+    // By intensity the last two are.
+    EXPECT_THAT(list(im, 10, 0, 10, 2),
+                testing::ElementsAre(Entry{20, 5, 100}, Entry{40, 5, 100}, Entry{5, 5, 50}));
 }
 
 TEST_F(LiteralDefects, NeighboursNearerThanTheDistance)
@@ -144,6 +165,10 @@
     const int32_t tie = difference(0, {{10, 10, 2, 2, 100}, {14, 10, 2, 2, 100}});
     // Both 2 by 2 spots of 100 lie 4 apart, below 5, with equal areas, and (10, 10) is dropped.
     EXPECT_THAT(list(tie, 10, 5, 10, 2), testing::ElementsAre(Entry{14, 10, 100}));
+    // The area decides even when the list is sorted by intensity: 60 times 16 pixels beats 200
+    // times 4.
+    const int32_t dim = difference(0, {{10, 10, 2, 2, 200}, {20, 10, 4, 4, 60}});
+    EXPECT_THAT(list(dim, 10, 11, 10, 2), testing::ElementsAre(Entry{20, 10, 60}));
 }
 
 TEST_F(LiteralDefects, ARemovedSpotStillRemovesWeakerOnesNearIt)
@@ -160,8 +185,8 @@
 // The listing in plain loops over blobs that stand apart.
 TEST_F(AgainstReferenceDefects, RandomSpots)
 {
-    // Each of 40 rounds draws spots and a minimum distance, builds the expected areas in plain
-    // loops, then lists with clip mode 3 and threshold 15.
+    // Each of 40 rounds draws spots and a minimum distance, thins the spots out in plain loops, then
+    // compares whole listings for three sort modes and two limits, with clip mode 3 and threshold 15.
     std::mt19937 random(5);
     for (int32_t round = 0; round < 40; ++round) {
         std::vector<Spot> spots;
@@ -214,25 +239,30 @@
                 weaker.intensity = 0;
             }
         }
-        std::vector<double> areas;
-        for (const Record& r : records)
-            if (r.area != 0)
-                areas.push_back(r.area);
-        // The surviving areas in descending order, the order sort mode 0 is expected to list.
-        std::sort(areas.rbegin(), areas.rend());
+        // The listing expected under a limit and a sort mode. The survivors start in blob order,
+        // which the stable sort keeps among equals, and the limit cuts the sorted list.
+        const auto expected = [&](int32_t most, int32_t sortMode) {
+            std::vector<Record> left;
+            for (const Record& r : records)
+                if (r.area != 0)
+                    left.push_back(r);
+            std::stable_sort(left.begin(), left.end(), [=](const Record& a, const Record& b) {
+                return sortMode == 2 ? a.intensity > b.intensity : a.area > b.area;
+            });
+            std::vector<Entry> entries;
+            for (const Record& r : left)
+                if (static_cast<int32_t>(entries.size()) < most)
+                    entries.push_back({r.x, r.y, sortMode == 0 ? r.area : static_cast<double>(r.intensity)});
+            return entries;
+        };
 
         I_SetClipMode(3);
         const int32_t im = difference(128, spots);
-        std::vector<double> listed;
-        for (const Entry& e : list(im, 100, minDist, 15, 0)) {
-            listed.push_back(e.value);
-            // Each listed entry must sit at a spot's corner with that spot's area, and the check
-            // after the loop compares the whole sequence.
-            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) {
-                return r.x == e.x && r.y == e.y && r.area == static_cast<float>(e.value);
-            })) << e;
-        }
-        EXPECT_EQ(areas, listed) << "round " << round;
+        // 100 leaves room for every spot, while 3 cuts the list wherever more survive.
+        for (const int32_t sortMode : {0, 1, 2})
+            for (const int32_t most : {100, 3})
+                EXPECT_EQ(expected(most, sortMode), list(im, most, minDist, 15, sortMode))
+                    << "round " << round << ", sort mode " << sortMode << ", at most " << most;
         I_ImClose(im);
     }
 }
